When a call to the SSSE3 detecting transform ends on a batch of fewer than sixteen blocks, the candidate test still runs over all sixteen places of that batch and the results for the empty places are thrown away. A one-block call pays for the test of sixteen. The end-of-call test should cost in proportion to the blocks present, rounded up to a vector of four, with identical detection results.

The candidate test is divided into `test_parts` parts, each covering one vector of four blocks, so a batch of sixteen takes four parts. For a full batch that division is exact. The short batch at the end of a call goes through the same four parts, because the loop over `*filling` runs to `test_parts` and `test_part` only collects its results when `part` equals `test_parts - 1`. The places past `b.batch.count` are then masked out of `with`, so their test is wasted work. Calls with few blocks are probably common when hashing small inputs, and there the waste is largest relative to the rounds.

The batch already knows how many blocks it holds, so the number of useful parts is its count divided by four, rounded up. I derive it from the count in one small helper and use it both in `test_part` and in the loop that drives the short batch. The alternative of keeping four calls and skipping the vector test in the empty ones would still make the calls, and the collecting loop would still load candidates that this batch never wrote. Passing the number of parts as another argument would let it disagree with the count, so I prefer to compute it where it is needed.

With one block, the present loop runs parts 0 to 3, and `with` is then masked with 1. With the new bound only part 0 runs, it is also the last part, and the mask is still 1. With five blocks, parts 0 and 1 run instead of all four, and the mask is 0x1F in both cases, so blocks 0 to 4 are judged from the same candidates as before. With sixteen blocks the helper gives four, which leaves full batches as they are; a `static_assert` ties that value to `test_parts`.

Two details need care. The last part may set `b.batch.count` to 0, so the loop has to take its bound before it starts rather than reread the count on each pass. The collecting loop must also stop at the parts that ran, because `candidates` beyond them is either unset or left over from an earlier batch. The mask on `with` stays necessary, since the last vector can still be partly empty: with five blocks, three of the lanes in part 1 hold no block. The `last` flag has to follow the new final part, otherwise the queue would not be drained at the end of the call.

The outcome for callers does not change, so a test should compare this transform with the portable one, for both the chaining value and the reported block count. The lengths that matter lie around the multiples of four: 1, 4, 5, 8, 9, 12, 13 and 16 blocks, and the same remainders after a full batch, such as 17 and 21. An attack completed by the final block of a short batch is the most useful detecting case, because it depends on the last part being both tested and drained.

@@ -167,7 +167,17 @@
 };
 constexpr int test_parts = sha1_dv_batch_size / 4;
 
-// Part `part` of the test of `b`; after the last, the blocks with candidates
+// How many parts of the test cover a batch of `count` blocks: every part for
+// a full batch, perhaps fewer for the short one at the end of a call.
+constexpr int parts_with_blocks(int count)
+{
+    return (count + 3) / 4;
+}
+static_assert(parts_with_blocks(sha1_dv_batch_size) == test_parts,
+              "a full batch takes every part");
+
+// Part `part` of the test of `b`, one of those with blocks in them (the
+// batch's count is final by then); after the last, the blocks with candidates
 // go to the queue, confirmed when it fills or, with `last`, at once. Returns
 // what sha1_dv_queue_blocks returns. Out of line, as add_columns.
 TORVANIX_TARGET_SSSE3 TORVANIX_NEVER_INLINE std::size_t test_part(checked_batch& b, int part,
@@ -181,15 +191,17 @@
 #else
     sha1_dv::candidates_of_four_ssse3(b.batch.columns, 4 * part, b.candidates + 4 * part);
 #endif
-    if (part != test_parts - 1) return 0;
+    const int parts = parts_with_blocks(b.batch.count);
+    if (part != parts - 1) return 0;
     unsigned with = 0;  // bit k: block k has candidates
-    for (int k = 0; k < sha1_dv_batch_size; k += 4) {
+    // Candidates past these parts are unset, or an earlier batch's.
+    for (int k = 0; k < 4 * parts; k += 4) {
         const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b.candidates + k));
         const int none =
             _mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(four, _mm_setzero_si128())));
         with |= (~static_cast<unsigned>(none) & 0xFu) << k;
     }
-    with &= (1u << b.batch.count) - 1;  // lanes past a short batch's count are junk
+    with &= (1u << b.batch.count) - 1;  // the last part's lanes past the count are junk
     if (with == 0) {
         b.batch.count = 0;
         return last ? sha1_dv_drain_queue(queue, sha1_dv_confirm_ssse3, state) : 0;
@@ -258,9 +270,12 @@
         }
         if (filling->batch.count != 0) {
             filling->done = blocks;
-            for (int part = 0; part < test_parts; ++part) {
+            // Only the parts with blocks in them, counted here because the
+            // last one empties the batch.
+            const int parts = parts_with_blocks(filling->batch.count);
+            for (int part = 0; part < parts; ++part) {
                 if (const std::size_t upto =
-                        test_part(*filling, part, queue, part == test_parts - 1, state)) {
+                        test_part(*filling, part, queue, part == parts - 1, state)) {
                     return {upto, true};
                 }
             }
